The stored input-method state can describe two different compositions at once. When a composition ends or the IME is disabled, the text is emptied, but the cursor and clause count keep their old values. When text is committed or replaced and the message does not also flag the cursor and clauses, the new text is paired with the old cursor and clauses. The drawing of the active field relies on these values together. After any handled composition message, text, cursor and clauses should describe the same composition, and a dropped or newly started composition should carry no leftover cursor or clauses.

The composition is kept as three related pieces in g_TextInput: the text, compositionCursor and the clauses array with its clauseCount. The cursor is a character count obtained by running CountCharsMB over t.composition, and the clauses are byte offsets into that same text. Neither means anything without the text it was taken from. The present code nevertheless refreshes each piece under its own flag, so they can drift apart.

The first gap is at the end of a composition. WM_IME_ENDCOMPOSITION empties the text and clears compositionActive, and SetImeEnabled does the same when the IME is switched off, but both leave compositionCursor and clauseCount alone. WM_IME_STARTCOMPOSITION resets the cursor but not clauseCount. Suppose a composition ends with the clause offsets 0, 2 and 6, so clauseCount is 3, and the next one begins with a message that flags only GCS_COMPSTR for a single two-byte character. Today clauseCount is still 3 and the last offset is 6, past the end of a two-byte text. With the clause count cleared on end and on start, and the clauses read along with the text, the stored offsets belong to the new text.

The second gap is the commit. After GCS_RESULTSTR the composition is read again, but only its text. Take three two-byte characters with the cursor at byte 6, which is stored as 3 characters. If the first character is committed and the message carries GCS_RESULTSTR alone, the text becomes the remaining two characters, while compositionCursor stays at 3 and the clauses still reach to byte 6. Reading everything afterwards gives byte offset 4, so a cursor of 2, and clauses that end at 4.

There is a quieter case that follows from the flags meaning "what changed". If one two-byte character is replaced by two single-byte letters, the cursor's byte offset is 2 both before and after, so a method may well leave GCS_CURSORPOS out. The stored character count is then 1, although the correct count over the new text is 2. The byte offset really is unchanged, but the derived value is not, so obeying the cursor flag alone cannot be right once the text has moved.

I therefore make ReadComposition read the text, the cursor and the clauses together, in that order, because the cursor conversion needs the fresh text. I could instead zero the cursor and clauses whenever the text changes without their flags, but that would put the cursor at the start of a text when the method knows its real position. Another option is to add a cursor read and a clause read to each branch, but that spreads the same rule over several places, and the rule would be easy to miss in the next branch. The conversions themselves stay as they are: a negative or zero result still means cursor 0 or no clauses, and clause bytes are still divided by 4.

In the WM_IME_COMPOSITION case the committed bytes now go into the key ring first, and one ReadComposition follows for any of the four flags. The read that happens today before the commit loop is redundant when GCS_RESULTSTR is set, because the text is read again after the loop anyway. A message with only GCS_CURSORPOS or GCS_COMPCLAUSE now refreshes the text as well, which is intended: all three pieces come from one reading. A message with none of these flags still changes nothing in the composition.

For the other direction, a small DropComposition helper clears the text, the cursor, the clause count and compositionActive, and both the end message and SetImeEnabled use it. I leave the contents of the clauses array alone, since clauseCount says how many entries are valid. The start message keeps its own two resets and does not touch the text, as today.

A test can use the headless back end to set up a composition with a cursor and several clauses, then check that compositionCursor and clauseCount are 0 after the end message and after SetImeEnabled(0). It should also send a message with GCS_RESULTSTR alone for a partial commit, and one with GCS_COMPSTR alone for the two-byte to single-byte replacement, and expect the cursor and clauses to match the new text. The committed bytes in the key ring should come out in the same order as before.

@@ -60,6 +60,25 @@
   // terminator; a negative count, such as -1, leaves an empty string.
   int n = plat::ImeGetComposition(w, plat::GCS_COMPSTR, t.composition, IME_STRING_SIZE - 1);
   t.composition[n > 0 ? n : 0] = '\0';
+  // The cursor is counted in the text and the clauses are offsets into it, so both are read with
+  // it every time, whether or not the message flags them as changed.
+  // The byte offset is turned into a character count with CountCharsMB; the drawing code turns it
+  // back into bytes.
+  const int pos = plat::ImeGetComposition(w, plat::GCS_CURSORPOS, nullptr, 0);
+  t.compositionCursor = pos > 0 ? CountCharsMB(t.composition, pos) : 0;
+  // Clause data is read as 4-byte offsets: 12 bytes give 3 offsets, which bound 2 clauses when
+  // drawn in pairs.
+  n = plat::ImeGetComposition(w, plat::GCS_COMPCLAUSE, t.clauses, sizeof t.clauses);
+  t.clauseCount = n > 0 ? n / 4 : 0;
+}
+
+// Empties the text together with the cursor and clauses that refer to it.
+void DropComposition() {
+  TextInputState& t = g_TextInput;
+  t.composition[0] = '\0';
+  t.compositionCursor = 0;
+  t.clauseCount = 0;
+  t.compositionActive = 0;
 }
 
 intptr_t OnNotify(plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -111,18 +130,17 @@
       return OnNotify(w, message, wParam, lParam);
     case plat::WM_IME_STARTCOMPOSITION:
       t.compositionCursor = 0;
+      t.clauseCount = 0;
       t.compositionActive = 1;
       return 0;
     case plat::WM_IME_ENDCOMPOSITION:
-      t.composition[0] = '\0';
-      t.compositionActive = 0;
+      DropComposition();
       return 0;
     case plat::WM_IME_COMPOSITION: {
       // For WM_IME_COMPOSITION, lParam holds GCS_ flags, and several may come together. They are
-      // handled in a fixed order, so the cursor and clause offsets are read after the composition
-      // text has been refreshed.
+      // handled in a fixed order: committed text is taken first, because committing changes what
+      // is still being composed, and the composition is read once afterwards.
       const uint32_t flags = static_cast<uint32_t>(lParam);
-      if (flags & plat::GCS_COMPSTR) ReadComposition(w);
       if (flags & plat::GCS_RESULTSTR) {
         char result[IME_STRING_SIZE];
         int n;
@@ -130,21 +148,11 @@
         // two consecutive bytes, which KeyCharPop joins again.
         while ((n = plat::ImeGetComposition(w, plat::GCS_RESULTSTR, result, sizeof result)) > 0)
           for (int i = 0; i < n; ++i) KeyCharPush(static_cast<uint8_t>(result[i]));
-        // Committing changes what is still being composed, so the composition is read again.
+      }
+      // Whichever part changed, text, cursor and clauses are refreshed as one.
+      if (flags & (plat::GCS_COMPSTR | plat::GCS_RESULTSTR | plat::GCS_CURSORPOS |
+                   plat::GCS_COMPCLAUSE))
         ReadComposition(w);
-      }
-      if (flags & plat::GCS_CURSORPOS) {
-        int pos = plat::ImeGetComposition(w, plat::GCS_CURSORPOS, nullptr, 0);
-        // The byte offset is turned into a character count with CountCharsMB; the drawing code
-        // turns it back into bytes.
-        t.compositionCursor = pos > 0 ? CountCharsMB(t.composition, pos) : 0;
-      }
-      if (flags & plat::GCS_COMPCLAUSE) {
-        int n = plat::ImeGetComposition(w, plat::GCS_COMPCLAUSE, t.clauses, sizeof t.clauses);
-        // Clause data is read as 4-byte offsets: 12 bytes give 3 offsets, which bound 2 clauses
-        // when drawn in pairs.
-        t.clauseCount = n > 0 ? n / 4 : 0;
-      }
       return 0;
     }
     default:
@@ -163,8 +171,7 @@
   // On disabling, the candidate list and composition are dropped so no stale composition is drawn.
   if (!flag) {
     FreeCandidateList();
-    t.composition[0] = '\0';
-    t.compositionActive = 0;
+    DropComposition();
   }
 }
 
